Holding down one of the main window's shortcut keys runs its command over and over. A held Escape leaves the field being edited and then rolls the window up and down for as long as the key stays down. A held Enter on the page list can insert the same page several times. F5 and the Find key repeat refresh and search in the same way. Each press of these keys should run its command once, however long the key is held, while separate presses still count separately. The key assignments stay as they are.

The constructor gives four actions their keys: refresh gets F5, search gets the standard Find key, escape gets Escape, and insert gets Return and Enter. It does so with plain setShortcut and setShortcuts calls and touches no other property of the keys, apart from the focus context of insert. A QAction has autoRepeat switched on by default, so the key events that the platform generates while a key is held trigger the action again, just like new presses.

That default suits commands such as scrolling, where repetition is the point, but none of these four is like that. Escape is the worst case, because its meaning depends on the state of the window: it leaves a field being edited, and otherwise rolls the window up or down. The first trigger changes the state that the second one sees, so a key held slightly too long does something other than what the user asked for. Insert is nearly as bad, since Enter on the page list activates the page, which inserts while the settings are locked. Repeated refreshes and searches are probably less harmful, but they are wasted work.

Take Escape held long enough for one press and three repeats while a field is being edited. Under the present lines the action triggers four times: the press leaves the field, the first repeat rolls the window up, the second rolls it down and the third rolls it up again. Whether the window ends up rolled depends on how many repeats arrive. With autoRepeat off, the same input triggers escape once, so the field is left and the window is not rolled.

Take Enter held on the page list for one press and two repeats. Today insert triggers three times, which can mean three insertions of one page unless the window's own handling stops the later ones. With the change it triggers once. Two deliberate presses still trigger it twice, because the second press is a new key event and not an auto-repeat.

I could filter the repeats in the slots that the window connects, but triggered says nothing about the key event behind it, so each slot would need a timer or a flag of its own. Such a guard could also swallow a quick second click on a button that shares the action. autoRepeat belongs to the action's shortcut handling, so switching it off leaves clicks and menu entries alone. It therefore belongs where the keys are assigned.

Four separate setAutoRepeat(false) calls would work, but the next command with a key could easily miss its own. I prefer a small helper, setKeys, that takes the action and its list of key sequences and does both things. A single key then becomes a list of one, which is equivalent to what setShortcut does with a non-empty sequence. rollUp and unlock only become checkable in these lines, so they do not go through the helper. The comment above the factory functions says that the constructor adds shortcuts, and it should now mention the helper. QKeySequence and QList are used by name, so I include their headers directly.

The focus context of insert must survive. setKeys does not touch the shortcut context, and setShortcutContext(Qt::WidgetShortcut) still follows the key assignment, so Enter keeps its usual meaning in other widgets. A held Enter that began elsewhere and continues after the focus moves to the page list also stops triggering insert, since only repeats arrive there. Qt should still match a repeated key to its shortcut and simply not activate it, so I expect no repeats to leak through to the focused widget, but that is worth checking with a real list.

A test should check that refresh, search, escape and insert report autoRepeat() as false and that their shortcuts() still hold the same keys. A stronger test sends a key press followed by QKeyEvents whose auto-repeat argument is true, and expects one triggered signal, then a second one after a release and a new press. Ordinary simulated key clicks are not auto-repeats, so tests that use them should see the same behaviour as before.

@@ -5,6 +5,8 @@
 #include "widgets/toolpictures.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -12,9 +14,9 @@
 
 // Makes the window's commands as child actions of the window, so they live as long as it does.
 // Object names come from the shared control names, and each text serves as the tooltip too. The
-// constructor adds shortcuts and checkable states, then attaches to the window the actions whose
-// keys work throughout it. showLocked later brings the lock action's state and picture into line
-// with the lock.
+// constructor adds checkable states and, through setKeys, the shortcuts, then attaches to the
+// window the actions whose keys work throughout it. showLocked later brings the lock action's
+// state and picture into line with the lock.
 QAction *makeAction(QWidget *window, const char *name, const QString &text)
 {
     auto *action = new QAction(text, window);
@@ -28,6 +30,16 @@
     QAction *action = makeAction(window, name, text);
     action->setIcon(toolpictures::icon(picture));
     return action;
+}
+
+// Gives an action its keys, so that one press runs the command once. By default an action is also
+// triggered by the repeats that arrive while a key is held down, and none of the window's commands
+// is meant to run again and again. Separate presses still count separately, and clicks and menu
+// entries are not affected.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -49,12 +61,15 @@
                                     Picture::Info))
     , insert(makeAction(window, controlname::mainwindow::insertAction, QStringLiteral("Insert")))
 {
-    refresh->setShortcut(Qt::Key_F5);
-    search->setShortcut(QKeySequence::Find);
+    setKeys(refresh, {Qt::Key_F5});
+    setKeys(search, {QKeySequence::Find});
     rollUp->setCheckable(true);
-    escape->setShortcut(Qt::Key_Escape);
+    // What Escape does depends on the state that the previous Escape left behind: a repeat after
+    // leaving a field would roll the window, and the next one would roll it back.
+    setKeys(escape, {Qt::Key_Escape});
     unlock->setCheckable(true);
-    insert->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    // A repeat here could insert the same page a second time.
+    setKeys(insert, {Qt::Key_Return, Qt::Key_Enter});
     // Fires only while a widget that holds this action has the focus, so Enter keeps its usual
     // meaning elsewhere. That is why insert is left out of the actions added to the window.
     insert->setShortcutContext(Qt::WidgetShortcut);
